The chooser's file list orders names character by character, ignoring case. In a folder of numbered files, "scan10.txt" and "scan100.txt" therefore come before "scan2.txt", and the user has to hunt for the next file of a series. Numbers inside names should be ordered by their value, so that 2 comes before 10 and 10 before 100, however many digits they have. This should also hold for names that do not survive decoding. Names without digits must keep their present order, and names that differ only in case or in a number's leading zeros need a fixed order too. Large folders must still open quickly.

FolderLister::read collects each file as a pair of a case-folded name and a FolderEntry, then sorts the pairs. The comparison looks at the folded name first and falls back to entry.name when the folded names are equal. Both are plain QString comparisons, so they go by the first differing character. For "scan2.txt" and "scan10.txt" that is '2' against '1', and the second name wins although its number is larger. Nothing in the present ordering treats a run of digits as one number.

There are two places to put the fix. One is the lambda given to std::sort, which could walk both names and compare digit runs as it meets them. The other is the text stored as the first member of the pair. The existing comment explains that the name is folded once rather than at every comparison, and the header promises that a folder of a hundred thousand files opens in a fraction of a second. A walking comparison would repeat the digit scanning for every pair that the sort looks at. I prefer to build a better key once per file and leave the lambda as it is. That also keeps the ordering consistent by construction, because it remains a lexicographic comparison of two strings.

The key has to make a longer number greater than a shorter one under plain comparison. After leading zeros are dropped, a number with more digits is always the larger, so I put the digit count in front of the digits, written as a '1' for every digit after the first and then a '0'. One digit gives "0", two digits give "10" and three give "110", and these prefixes sort in that order. With equal counts the prefixes are equal and the digits decide. A fixed-width count or a conversion to an integer would impose a limit on the length of the number, whereas this form has none. A run of n digits takes at most 2n characters, so reserving twice the folded length is enough.

As an example, "scan2.txt" and "scan10.txt" today have themselves as keys, and "scan10.txt" sorts first. With the new key they become "scan02.txt" and "scan1010.txt", so '0' meets '1' and "scan2.txt" comes first. "scan100.txt" becomes "scan110100.txt", which follows "scan1010.txt" because the second prefix character is '1' against '0'. The prefix consists of digits, so a number still compares with a letter or a dot at the same position as a digit does today.

Leading zeros need some care. "a01" and "a1" both get the key "a01", and the existing fallback to the name then puts "a01" first, just as it already settles names that differ only in case. A run of zeros such as "000" must keep its last digit, otherwise the digit count would be zero and the prefix would make no sense. Names without digits get exactly the folded name as their key, so their order among themselves does not change. Only the ASCII digits count as digits, and other numerals go on being compared as characters.

Both emplace_back calls need the new key. The first handles names that do not survive decoding, and if it kept the bare folded name, two different kinds of key would meet in one sort and those files would land in odd positions. The comment on the vector also has to change, since it speaks only of the case-folded name. Neither FolderEntry nor the signature of read is affected: only the order of the returned list differs. The header's description, ordered by name ignoring case, still holds in that reading, but any code that relies on strict character order, for instance to search the list, would have to be checked.

A test should create "scan1.txt", "scan2.txt", "scan10.txt" and "Scan3.txt" and expect the order 1, 2, 3, 10. It should also pin "a01" before "a1", a number longer than 20 digits after a shorter one, a name consisting of "000", and a few names without digits in their present order.

@@ -30,10 +30,43 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The key the files are ordered by: the case-folded name, with each number in it written so that
+// plain comparison goes by its value ("file2" before "file10"). A number loses its leading zeros
+// and gets its length as a prefix: a '1' for every digit after the first, then a '0'. So 7
+// becomes "07", 10 becomes "1010" and 250 becomes "110250"; no number is too long for this. The
+// prefix is made of digits, so a number keeps its place among the other characters.
+QString sortKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(2 * folded.size());
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!isDigit(folded[pos])) {
+            key += folded[pos++];
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < folded.size() && isDigit(folded[end]))
+            ++end;
+        // The last digit stays even when it is a zero: "000" is the number 0.
+        while (pos < end - 1 && folded[pos] == u'0')
+            ++pos;
+        key += QString(end - pos - 1, u'1');
+        key += u'0';
+        key += QStringView(folded).sliced(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
 } // namespace
 
 QList<FolderEntry> FolderLister::read(const QString& folder) const {
-    // Each entry with its case-folded name, folded once rather than at every comparison.
+    // Each entry with its sort key, made once rather than at every comparison.
     std::vector<std::pair<QString, FolderEntry>> found;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -46,14 +79,15 @@
         // A name that does not survive decoding (see FileNames) is shown as decoded, but its text
         // names another file or none: its attributes cannot be asked by it. No command acts on it.
         if (QFile::encodeName(name) != entry->d_name) {
-            found.emplace_back(name.toCaseFolded(), FolderEntry{name, Attr::Normal});
+            found.emplace_back(sortKey(name), FolderEntry{name, Attr::Normal});
             continue;
         }
         // A file removed meanwhile is left out like one that was never there.
         if (const std::optional<quint32> value = m_platform.attributes(ChooserRules::joinPath(folder, name)))
-            found.emplace_back(name.toCaseFolded(), FolderEntry{name, *value});
+            found.emplace_back(sortKey(name), FolderEntry{name, *value});
     }
     ::closedir(dir);
+    // Names that differ only in case or in a number's leading zeros share a key: the name decides.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
